Assigning a table to an entry of WeaponTemplateList can only describe a weapon by position, and it throws away the entry's strike and projectile-hit handlers with no way to supply new ones. Scripts should be able to describe a weapon in one assignment: OnStrike and OnProjectileHit in the table, and Type, HitRating, Range, Projectile, Slashing, Crushing, Piercing, Cold, Fire, Electrical and MagicEnergy by name. A name wins over its position. One of these names holding the wrong type of value should raise an error. Purely positional tables must keep working as they do now.

ListSet handles an assignment such as `list[2] = {...}`. It builds a default GCreatureWeaponTemplate, calls SetFromTable on stack index 3, copies the projectile template's name, and then replaces entry n or appends at Count + 1. Nothing in that sequence touches OnStrike or OnProjectileHit, so both holders of the new entry are empty. Its comment says that the entry is replaced "handlers included", which means that rewriting a weapon's numbers silently removes the handlers it had.

The second weakness is the table format. SetFromTable reads type, hit rating, range, projectile and then seven damage amounts, purely by position, and a missing or non-number element gives 0. A script that only wants a hit rating and MagicEnergy has to count to the eleventh element and fill the gaps. A script that writes `{HitRating = 5}` gets no complaint and a weapon with a hit rating of 0, because the name is never looked at.

Two inputs show the difference. For `{1, 5, 40, nil, 8, OnStrike = f}`, the present code stores type 1, hit rating 5, range 40 and Slashing 8, with an empty OnStrike. The new code stores the same numbers, and OnStrike holds f. For `{Type = 1, HitRating = 5, Slashing = 8}`, the present code finds nothing at positions 1 to 11, so type, hit rating and Slashing are all 0. The new code gives 1, 5 and 8, and the range remains 0 because neither its name nor its position is present.

The handlers are the simple half. I look up each name in the table, return an empty CLuaObjectRef when the value is nil, and otherwise hold the value through the global state's MakeRef. Both script functions and C functions are accepted, since either tag is a callable value. Anything else raises through FieldTypeError, because storing a number as a handler would only move the failure to the first strike, far from the line that caused it.

For the named elements I could assign the weapon's fields directly after SetFromTable has run. That works for HitRating, Type and Range, but it would duplicate the number conversion that SetFromTable already owns, and it would tie this file to the layout of GDamage. Instead I turn names into positions: a fresh table receives, for each position, the named value when there is one and the positional value otherwise, and SetFromTable reads that table. The conversion and the projectile lookup therefore stay in one place.

The order of the names is then the part that must be right, because it is the only link between a name and its position. SetFromTable documents type, hit rating, range, projectile, Slashing, Crushing, Piercing, Cold, Fire, Electrical and MagicEnergy, so the array lists eleven names in that order and Projectile sits at position 4. The spelling should match the members that a WeaponTemplate value offers to scripts. It probably does, since the damage names come from the weapon's own header, but it still has to be checked against that class.

Positional tables need care, because existing data scripts depend on them. GetInt reads an element from the array part, then the hash part, then the fallback tables, so the fresh table carries what an integer lookup on the original gives. I pass positional values on without any type check, so a string where a number belongs still reaches SetFromTable and is treated as it is today. This assumes that SetFromTable reads nothing beyond its documented positions, which is worth confirming.

Named values are stricter on purpose. Once a script has spelled out a name, a value of another type is almost certainly a mistake, so Projectile must be a string and the other ten must be numbers. This is a visible change for a table that happens to carry, say, `Range = "far"` today, where the key is ignored. Keys that are not among the recognised names stay ignored, because refusing them would break tables that carry their own bookkeeping fields.

When a table gives both a name and its position, the name wins. Raising an error would also be defensible, but letting the name win allows a script to take a positional base table and adjust one value by name. An absent name and a name set to nil look the same in a script table, so both fall back to the position.

The order of errors remains predictable. ListSet already reads the table before it checks the index, and its comment promises that the reader's errors come first. I keep that by putting all the reading into one function that returns the finished entry, called at the same point. Nothing is stored in the owner's Weapons until the table has been accepted and the index is in range, so a failed assignment leaves the list as it was.

On the stack side, the fresh table is pushed so that it has a stack index to hand to SetFromTable and so that the collector can reach it while it is read. I use FrameCount for that index rather than a negative one, so that it still names the table if the reader pushes values of its own. A LuaStackGuard then restores the frame's top. Text moves to the top of the anonymous namespace, because the reader needs the same interned-key helper that SetCombatStanceTable uses.

Tests should pin down that a positional table gives the same entry as before with empty handlers, that each of the eleven names lands in its own field, and that a name beats its position. They should also cover both handlers being kept after replacing an entry and after appending one, a non-function handler raising, and a named number holding a string raising. A last case should give a bad named value together with an out-of-range index and expect the named value's error, with Count unchanged afterwards.

@@ -1,4 +1,5 @@
-// WeaponTemplateList, CombatStance and the creature template constructors.
+// WeaponTemplateList with its reader of weapon tables, CombatStance and the creature template
+// constructors.
 #include "bindings/script_binding_helpers.h"
 #include "creatures/creature_script.h"
 #include "creatures/creature_script_classes.h"
@@ -7,6 +8,7 @@
 #include "objects/g_map_object_base_template.h"
 #include "objects/map_object_script_world.h"
 #include "objects/script_class_handlers.h"
+#include "script/collector.h"
 #include "script/global_state.h"
 #include "script/state.h"
 #include "script/table.h"
@@ -19,6 +21,17 @@
 namespace {
 
 const LuaEngineClass listClass{"WeaponTemplateList", nullptr, &CreatureScriptClasses.weaponTemplateList};
+
+// The names of a weapon table's elements, in the order of the positions 1 to 11 that
+// GCreatureWeapon::SetFromTable reads.
+constexpr std::array<const char*, 11> weaponElementNames = {
+    "Type",     "HitRating", "Range", "Projectile", "Slashing",   "Crushing",
+    "Piercing", "Cold",      "Fire",  "Electrical", "MagicEnergy"};
+constexpr int32_t projectilePosition = 4;
+
+LuaValue Text(LuaState& state, const char* text) {
+    return LuaValue::String(state.global->NewStringFromText(text));
+}
 
 GUnitCreatureTemplate& ListOwner(LuaState& state) {
     return *static_cast<GUnitCreatureTemplate*>(LuaResolveEngineObject(state, 1, listClass));
@@ -46,16 +59,53 @@
     return 1;
 }
 
-// The table is read into a new default entry first (its reader's errors come before the index's);
-// the entry replaces entry n, handlers included, or is appended at Count + 1.
+// A weapon table's element: the value under its name, else the one at its position. Only a named
+// value is checked; one of the wrong type raises the field-type error.
+LuaValue WeaponElement(LuaState& state, const LuaTable& source, int32_t position) {
+    const char* name = weaponElementNames[static_cast<size_t>(position - 1)];
+    const LuaValue named = source.Get(Text(state, name));
+    if (named.IsNil()) return source.GetInt(position);
+    const bool isText = position == projectilePosition;
+    if (isText ? !named.IsString() : !named.IsNumber())
+        state.FieldTypeError(name, isText ? "String" : "Number");
+    return named;
+}
+
+// A weapon table's handler of that name; an empty holder when the table has none.
+CLuaObjectRef WeaponHandler(LuaState& state, const LuaTable& source, const char* name) {
+    const LuaValue handler = source.Get(Text(state, name));
+    if (handler.IsNil()) return CLuaObjectRef{};
+    if (handler.tag != LuaTagFunction && handler.tag != LuaTagCFunction)
+        state.FieldTypeError(name, "Function");
+    return state.global->MakeRef(handler);
+}
+
+// A new entry from the weapon table at the stack index: its handlers, and its elements by name or
+// by position.
+GCreatureWeaponTemplate ReadWeaponEntry(LuaState& state, int index) {
+    const LuaStackGuard guard(state);
+    const LuaTable& source = *state.ToTable(index);
+    GCreatureWeaponTemplate entry;
+    entry.OnStrike = WeaponHandler(state, source, "OnStrike");
+    entry.OnProjectileHit = WeaponHandler(state, source, "OnProjectileHit");
+    // SetFromTable knows positions only, so it reads a table with the named elements put in place.
+    LuaTable& elements = state.global->NewTable();
+    state.Push(LuaValue::Table(elements.index));
+    for (int32_t position = 1; position <= static_cast<int32_t>(weaponElementNames.size()); ++position)
+        elements.SetInt(position, WeaponElement(state, source, position));
+    entry.weapon.SetFromTable(state, state.FrameCount());
+    // The name too: the template's first creature resolves its weapons' projectiles by name.
+    if (entry.weapon.ProjectileTemplate) entry.ProjectileName = entry.weapon.ProjectileTemplate->Name;
+    return entry;
+}
+
+// The table is read into a new entry first (its reader's errors come before the index's); the entry
+// replaces entry n, whose handlers give way to the table's, or is appended at Count + 1.
 int ListSet(LuaState* state) {
     GUnitCreatureTemplate& owner = ListOwner(*state);
     if (!state->IsNumber(2) || !state->IsTable(3)) state->RaiseError("Member Invalid Access");
     const int64_t n = NumberKey(*state);
-    GCreatureWeaponTemplate entry;
-    entry.weapon.SetFromTable(*state, 3);
-    // The name too: the template's first creature resolves its weapons' projectiles by name.
-    if (entry.weapon.ProjectileTemplate) entry.ProjectileName = entry.weapon.ProjectileTemplate->Name;
+    GCreatureWeaponTemplate entry = ReadWeaponEntry(*state, 3);
     const int64_t count = static_cast<int64_t>(owner.Weapons.size());
     if (n < 1 || n > count + 1) state->RaiseError("Index out of bounds");
     if (n == count + 1)
@@ -71,10 +121,6 @@
     const std::string name = LuaCheckStdString(*state, 0, 1);
     LuaCheckTemplateNameUnused(*state, name.c_str());
     return LuaAddScriptTemplate(*state, std::make_shared<GUnitCreatureTemplate>(name));
-}
-
-LuaValue Text(LuaState& state, const char* text) {
-    return LuaValue::String(state.global->NewStringFromText(text));
 }
 
 void SetCombatStanceTable(LuaState& state) {
